When a message box test goes wrong, it should fail with a useful message. Today, a button that is missing from the open box raises an exception inside Qt's event loop, and a box that the test's step leaves open blocks the run for good. A call that returns without showing a box leaves a queued timer behind, and that timer refers to variables that no longer exist. Failures in the table of type flags also print the type in decimal, although the table is written in hexadecimal. Each of these should end as a readable failure, and the existing checks should stay.

The tests drive a modal call from the inside. ShowAndClose queues a zero-delay timer, AFX_MessageBox opens the box and runs its own loop, and the timer's lambda reads the box and calls act to close it. That works as long as everything goes right. The weakness is in the failure paths, because a failed step leaves nobody to end the modal loop.

The first case is Click. It looks the button up with AFX_GetDlgItem, which raises glo::Exception_t when no control has the id, so the ASSERT_NE on the next line does not get to report a missing id. It can only catch a control of the wrong kind. The exception leaves a timer callback and has to travel through Qt's event loop, which is not built to carry exceptions, so the program probably terminates there. AFX_FindDlgItem makes the same search and returns null instead, which lets the assertion do its job and name the id.

A working assertion is not enough on its own. ASSERT_NE only returns from the function it stands in, so after a failure in Click the box would still be open and AFX_MessageBox would wait for a click that never comes. The same happens if Escape has no effect on a box. I therefore check in ShowAndClose, right after act, whether the box is still visible. If it is, the test records a failure and closes the box. One check there covers every act, whether it clicks or presses a key. Clicking a button hides a QMessageBox before click() returns, and the Escape key handling should do the same, so the check should not disturb a box that closes properly.

Closing the box needs some care. QMessageBox may ignore close() when it has no button that counts as the escape button, and a Yes No box is probably such a case. Clicking one of the box's own buttons always ends its loop, so the helper clicks the first button and uses close() only for a widget that has no buttons to click or is not a message box. The value that the call then returns is arbitrary, but the failure is already recorded by that point.

The second case is a call that returns without opening a box, for instance because the gone flag is still set. The present comment says the references stay valid because the call does not return until the box is closed, and that is exactly the assumption that breaks here. The timer stays queued, holds references to seen and act, and fires in the loop of the next box that opens. I tie the timer to a local QObject, so it is dropped when ShowAndClose returns. A flag set by the lambda then shows whether the lambda ran at all, and the expectation on it reports the value that the call returned.

The lambda also has to cope with finding no message box when it runs. Today ASSERT_NE says only that box is null. I report the class of the active modal widget, or none, and close that widget if there is one. If no modal widget exists yet and a box opens later, the test still waits, because there is nothing to close at that moment. I accept that, since the timer is meant to run inside the box's loop.

The test with the gone flag set has the same gap. Its timer only notes whether a modal widget exists. If a box did open, the timer would run in that box's loop, set shown to true, and leave the call blocked before EXPECT_FALSE could report anything. With the helper, the timer closes the box and the expectation fails as intended. The comments there describe the old situation, so they need to change as well.

The messages themselves also need work. For the entry 0x223, a failed check on the buttons prints 547 today, which the reader has to convert before finding the entry. The caption and text checks print no type at all. A SCOPED_TRACE per entry gives "type 0x223" for all six expectations, and also for failures recorded inside the timer, which runs on the same thread. The gone test gets the same form, so 0x31 no longer appears as 49.

As an example, suppose a box of type 0x04 lacked the No button, whose id is 7. Today Click(box, afx::IdNo) raises an exception in the event loop. With the new code the test reports that the box has no button with the id 7, then that the box is still open. It clicks the first button, the call returns, and the comparison with IdNo fails as well.

No expectation is dropped or loosened. On a correct program the lambda runs once per box, act hides the box, and the new checks pass without a message. I see no good way to pin down the failure paths with tests of their own, because that would need a message box that misbehaves on purpose.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AFX_DlgItem.h"
@@ -31,13 +32,41 @@
   int defaultButton = 0;
 };
 
-// Shows the box and, once it is open, reads it and lets act close it.
+// The type flags for a failure message, in hexadecimal as the cases write them.
+std::string TypeText(std::uint32_t type)
+{
+  return "type 0x" + QString::number(type, 16).toStdString();
+}
+
+// Ends the modal loop of a widget whose test has failed, so that the failure is reported instead
+// of the test hanging. A box is closed by a button, as it may ignore close() without a Cancel.
+void Abandon(QWidget& modal)
+{
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  if (box != nullptr && !box->buttons().isEmpty())
+    box->buttons().first()->click();
+  else
+    modal.close();
+}
+
+// Shows the box and, once it is open, reads it and lets act close it. A box that act leaves open
+// fails the test and is closed here.
 int ShowAndClose(std::uint32_t type, Seen& seen, const std::function<void(QMessageBox&)>& act)
 {
-  // The references stay valid because AFX_MessageBox does not return until act has closed the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // The timer is bound to this object: should the call return without a box, the timer is dropped
+  // here and does not fire in a later box with references that are no longer valid.
+  QObject owner;
+  bool ran = false;
+  QTimer::singleShot(0, &owner, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "No message box is open; active modal widget: "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      if (modal != nullptr) Abandon(*modal);
+      return;
+    }
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -47,14 +76,21 @@
     std::sort(seen.buttons.begin(), seen.buttons.end());
     if (box->defaultButton() != nullptr) seen.defaultButton = afx::AFX_GetCtrlId(box->defaultButton());
     act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The box is still open after the step that should close it";
+      Abandon(*box);
+    }
   });
-  return afx::AFX_MessageBox(nullptr, u"Card full.", type, u"Velmora");
+  const int result = afx::AFX_MessageBox(nullptr, u"Card full.", type, u"Velmora");
+  EXPECT_TRUE(ran) << "AFX_MessageBox returned " << result << " without opening a box";
+  return result;
 }
 
 void Click(QMessageBox& box, int id)
 {
-  auto* button = qobject_cast<QAbstractButton*>(afx::AFX_GetDlgItem(&box, id));
-  ASSERT_NE(button, nullptr);
+  // Not AFX_GetDlgItem: its exception would have to pass through Qt's event loop.
+  auto* button = qobject_cast<QAbstractButton*>(afx::AFX_FindDlgItem(&box, id));
+  ASSERT_NE(button, nullptr) << "The box has no button with the id " << id;
   button->click();
 }
 
@@ -81,14 +117,15 @@
       {0x300, {afx::IdOk}, QMessageBox::NoIcon, afx::IdOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TypeText(c.type));
     Seen seen;
     // Clicking the expected default both closes the box and shows that the call returns the id of
     // the button clicked.
     const int result = ShowAndClose(c.type, seen, [&](QMessageBox& box) { Click(box, c.defaultButton); });
-    EXPECT_EQ(result, c.defaultButton) << c.type;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.type;
-    EXPECT_EQ(seen.icon, c.icon) << c.type;
-    EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.type;
+    EXPECT_EQ(result, c.defaultButton);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.caption, "Velmora");
     EXPECT_EQ(seen.text, "Card full.");
   }
@@ -109,7 +146,7 @@
   EXPECT_EQ(ShowAndClose(0x00, seen, escape), afx::IdOk);
 }
 
-// With the display gone no box shows (a box shown would never be closed):
+// With the display gone no box shows (the user could not close one):
 // each is answered as its close button answers it, its text on stderr.
 TEST(MessageBox, WithTheWindowsGoneEachIsAnsweredAsClosingIt)
 {
@@ -119,12 +156,17 @@
   } cases[] = {{0x00, afx::IdOk}, {0x31, afx::IdCancel}, {0x04, afx::IdCancel}, {0x06, afx::IdCancel}};
   afx::AFX_SetWindowsGone(true);
   for (const auto& [type, answer] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeText(type));
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      shown = modal != nullptr;
+      if (shown) Abandon(*modal);
+    });
     testing::internal::CaptureStderr();
-    // The timer queued above runs only at processEvents below, after this call has returned, so it
-    // sees a modal widget only if the call left one open.
+    // Without a box the timer queued above runs only at processEvents below, after this call has
+    // returned. Should a box open, the timer runs in its loop and closes it, so the test fails
+    // instead of hanging.
     EXPECT_EQ(afx::AFX_MessageBox(nullptr, u"Card full.\nTake another.", type, u"Velmora"), answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Velmora: Card full.\nTake another.\n");
     QApplication::processEvents();
